Integer fields in a layout can only be given as Iw, so an integer is always written with blanks in front of it. Clock times, dates and numbered labels such as 09:05 or 0042 need leading zeros, and a layout that asks for them in the usual Fortran way, I2.2 or I6.4, is refused as malformed. Please accept Iw.m and write at least m digits, padding with zeros after the sign. With m zero, a zero value should leave the field blank. More digits than columns is a layout fault. Plain Iw output and the reading of integers stay the same.

The parser handles the letter I by storing the kind and a required width, and then leaves the switch. Nothing there looks for a point. In the layout "(I6.4)" the width 6 is taken, and the point is then met as if it began a new element. No descriptor starts with a point, so it ends in the default branch with "unknown edit descriptor". That message is misleading, because the I descriptor itself is written correctly in Fortran terms.

The writing side has no means of producing leading zeros either. edit_i converts the magnitude with std::to_chars and hands the digits to justify, which fills the columns in front of the sign and digits with blanks. The value 9 in I2 therefore becomes " 9". A caller who wants "09" has to build the text separately and pass it to an A field, which defeats the purpose of describing the record in the layout.

Each step already has a d member, which the real descriptors use for their decimals and which an I step leaves at its default. It is the natural place for the minimum digit count, because it sits next to the width and reaches the writer with the step. A new kind of step would need a change to the shared declaration, and the switch that writes integer items and the kind test in numeric_field would have to learn about it, although the field is still an ordinary integer field.

The one subtle point is how to tell Iw from Iw.0. If a plain I kept d at 0, the two would be indistinguishable, yet they must differ for the value zero: I3 shows "  0", while I3.0 shows three blanks. Fortran defines Iw as equivalent to Iw.1, so I store 1 when no point is written. That avoids a sentinel value, and the editing code needs no separate case for the plain form. Code that inspects d on a plain I step would now find 1 instead of 0; I think that is unlikely to matter, but it still has to be checked.

After the width, the parser skips blanks and looks for a point, just as it does between the width and the decimals of a real. If the point is there, a number must follow, and a layout like "(I5.)" fails with a message of its own. Accepting the point cannot change the meaning of a layout that parses today, because a point directly after an I width is always an error at present.

A digit count above the width can never fit, whatever the value, so it belongs among the layout faults and not among the asterisks. I place that test after the existing zero width test, so that "(I0.5)" is still reported as "zero width". A plain I0 carries a digit count of 1 and would otherwise trip over the new test first, with a less helpful message.

For the zeros themselves I extend justify with a count of zeros between the sign and the body, defaulting to none. The alternative is to build the padded digits in the local buffer of edit_i, but that buffer holds 32 characters, and a wide field may ask for many more digits than that. Since justify writes straight into the field and compares the total length with w before it stores anything but asterisks, the zeros need no buffer of their own. Other callers of justify pass no count, so the needed length and the characters written are what they are now.

In edit_i the number of zeros is the minimum less the digits that to_chars delivers, or none when there are already enough of them. This has to be computed with a comparison, because the subtraction is unsigned and would wrap for a long number in a field with a small minimum. The negation in unsigned arithmetic stays, so the most negative long long keeps its correct magnitude.

Take 45 under "(I6.4)". Today the layout throws before any item is written. With the new code, to_chars gives two digits, two zeros are added, the needed length is 4, and the field becomes "  0045". For -42 the needed length is 5, and the result is " -0042", with the sign in front of the zeros. A layout "(I2.2,':',I2.2)" with the items 9 and 5 yields "09:05".

The sign does not count among the m digits, so a negative value can overflow a field whose minimum equals its width. With I3.3, the value 7 gives "007", but -7 needs four columns and gives "***". That is consistent with the existing rule for values that do not fit, so I do not shorten the zeros to make room. For Iw.0 with a zero value, edit_i passes an empty body and justify fills the whole width with blanks. I pass an empty literal, not a default string_view, so that memcpy still receives a valid pointer.

Reading needs no new behaviour. numeric_field takes exactly s.w columns and gives them to parse_int, without looking at the digit count. Leading zeros do not alter a decimal number, and an all-blank numeric field is documented as zero, so the blanks written by Iw.0 come back as the right value. I only add a comment there, because a reader who finds d set on an I step may wonder why it is ignored. The outline at the top of the file also gets a sentence on each direction.

Tests should pin down "  0045" and " -0042" under I6.4, "09:05" for the clock layout, and "***" for -7 under I3.3. A zero should give blanks under I3.0 and "  0" under I3, since that pair is what the stored default of 1 protects. A value with more digits than the minimum, such as 12345 under I6.2, should come out as " 12345". On the parsing side, "(I5.)" and "(I3.4)" should throw std::logic_error, and reading "0042" with I4.4 should give 42.

@@ -6,9 +6,10 @@
 //     as the reversion point.
 //  2. Writing walks the steps: control steps (literals, X, T, /, P) act on the record
 //     being built, each item consumes the next data step, the end of the list delivers
-//     the record and, while items remain, restarts at the reversion point.
+//     the record and, while items remain, restarts at the reversion point. An integer
+//     field may ask for a least number of digits: Iw.m fills up with zeros to m digits.
 //  3. Reading walks the same steps over input lines, taking each field from exactly its
-//     columns.
+//     columns. The m of Iw.m has no effect here; the field is read like Iw.
 #include "common/fio.h"
 
 #include <algorithm>
@@ -175,6 +176,13 @@
             case 'I':
                 nd.step.kind = Step::I;
                 nd.step.w = static_cast<std::int16_t>(required_number("I without a width"));
+                // For an integer d holds the least number of digits. Iw means the same as Iw.1,
+                // which keeps it distinct from Iw.0, where a zero value leaves the field blank.
+                nd.step.d = 1;
+                skip_blanks();
+                if (eat('.'))
+                    nd.step.d = static_cast<std::int16_t>(
+                        required_number("I with a point but no digit count"));
                 break;
             case 'A':
                 nd.step.kind = Step::A;
@@ -197,6 +205,10 @@
         }
         // Numeric fields need at least one column; only A gives zero a meaning.
         if (nd.step.w == 0 && nd.step.kind != Step::A) fail("zero width");
+        // No value could ever fit such a field, so the layout itself is at fault. The test comes
+        // after the one above because a plain I0 has a digit count of 1.
+        if (nd.step.kind == Step::I && nd.step.d > nd.step.w)
+            fail("I with more digits than columns");
         out.push_back(nd);
     }
 
@@ -288,13 +300,18 @@
     return {buf, static_cast<std::size_t>(w)};
 }
 
-// Right-justifies text made of the pieces [sign][body] into w columns, or asterisks.
-std::string_view justify(char* out, int w, bool negative, std::string_view body) {
-    const std::size_t need = body.size() + (negative ? 1 : 0);
+// Right-justifies text made of the pieces [sign][zeros][body] into w columns, or asterisks.
+// `zeros` is the number of zeros to put between the sign and the body; they are written straight
+// into the field, so their number is bounded by w alone.
+std::string_view justify(char* out, int w, bool negative, std::string_view body,
+                         std::size_t zeros = 0) {
+    const std::size_t need = body.size() + zeros + (negative ? 1 : 0);
     if (need > static_cast<std::size_t>(w)) return stars(out, w);
     std::size_t pad = static_cast<std::size_t>(w) - need;
     std::memset(out, ' ', pad);
     if (negative) out[pad++] = '-';
+    std::memset(out + pad, '0', zeros);
+    pad += zeros;
     std::memcpy(out + pad, body.data(), body.size());
     return {out, static_cast<std::size_t>(w)};
 }
@@ -447,13 +464,22 @@
     return justify(out, w, neg, "Inf");
 }
 
-std::string_view edit_i(char* out, int w, long long v) {
+// Shows v with at least m digits, filled up with zeros after the sign: in I6.4 the value 45 gives
+// "  0045" and -42 gives " -0042". The sign is not one of the m digits, so -7 does not fit I3.3
+// and gives asterisks.
+std::string_view edit_i(char* out, int w, int m, long long v) {
+    // With no digit required a zero has none, and the field stays blank.
+    if (m == 0 && v == 0) return justify(out, w, false, "");
     char tmp[32];
     // Negating in unsigned arithmetic also gives the right magnitude for the most negative value,
     // which has no positive counterpart in long long.
     auto r = std::to_chars(tmp, tmp + sizeof tmp, v < 0 ? -static_cast<unsigned long long>(v)
                                                       : static_cast<unsigned long long>(v));
-    return justify(out, w, v < 0, std::string_view(tmp, static_cast<std::size_t>(r.ptr - tmp)));
+    const std::size_t nd = static_cast<std::size_t>(r.ptr - tmp);
+    const std::size_t least = static_cast<std::size_t>(m);
+    // A number that already has enough digits gets no zeros; 12345 in I6.2 gives " 12345".
+    const std::size_t zeros = least > nd ? least - nd : 0;
+    return justify(out, w, v < 0, std::string_view(tmp, nd), zeros);
 }
 
 // With scale factor k the field shows v times 10^k to d decimals. A positive k is applied to the
@@ -725,7 +751,7 @@
     const Step& s = next_data();
     const std::size_t w = static_cast<std::size_t>(s.w);
     switch (s.kind) {
-        case Step::I: edit_i(columns_at(w), s.w, v); break;
+        case Step::I: edit_i(columns_at(w), s.w, s.d, v); break;
         case Step::F: edit_f(columns_at(w), s.w, s.d, scale_, static_cast<double>(v)); break;
         case Step::E:
         case Step::D:
@@ -1028,6 +1054,8 @@
     std::string_view f = columns(static_cast<std::size_t>(s.w));
     bool good;
     if (s.kind == Step::I) {
+        // The least number of digits in s.d matters for writing only: zeros in front do not change
+        // the number, and the blanks that Iw.0 writes for a zero read back as zero.
         long long iv = 0;
         good = parse_int(f, iv);
         v = static_cast<double>(iv);
